In the multiple element-animal search window, stepping through a closed list with the arrow keys, by typing or with the mouse wheel is handled exactly like picking an item from the opened list. Any focus change the model requests in response is carried out at once, so the keyboard can leave the list after a single step and the next key press lands on another control. Each step should still reach the model, but the focus should stay where it is. Picking an item from the opened list should move the focus as it does today. This applies to the element, animal and "within" lists.

The window has seven lists: an element list and an animal list in each of three rows, plus cboWithin. Each one connects QComboBox::activated to a handler that stores the index in the model's listIndex and calls the matching Click procedure inside Act. None of these handlers asks how the user reached the new item.

That matters because QComboBox emits activated in two situations. One is an item taken from the opened list. The other is a change made on the closed list, by an arrow key, a typed letter or the wheel. The present comment says the signal comes only on a user's choice. That is right about setCurrentIndex not emitting it, but it hides the difference between these two user actions.

The consequence shows up in the focus. After the procedure, Act calls Mirror, and Mirror ends with MirrorFocus(this, model_.focus), which gives the focus to whichever control the model named. If a Click procedure asks for the next control, which it probably does after a choice, one arrow key is enough to carry the keyboard away.

The program already has a rule for this. WidgetMaker makes every list as a ChoiceList, whose ChangingInPlace is true while the item changes on the closed list. Its header says that such stepping is looking, not choosing, and that the window keeps the focus on the list until a choice closes it. This window never asks ChangingInPlace, so it breaks that rule.

Take cboElement_0 at index 1, and suppose cboElement_Click(0) sets model_.focus to "cboAnimal_0". With the present lines, pressing Down emits activated(2), listIndex becomes 2, the procedure names the animal list, and MirrorFocus moves there. A second Down then changes the animal instead of taking the element to index 3. Someone who wants the element two items further on has to go back after each step.

With the new lines the first Down still sets listIndex to 2 and still runs cboElement_Click(0). However, model_.focus was empty before the procedure and is set back to empty after it, so MirrorFocus has nothing to do. The second Down reaches the same list and gives index 3. If the user opens the list and picks index 3 instead, ChangingInPlace is false, "cboAnimal_0" stays in the field, and the focus moves as it does today.

I keep calling the model on every step. Ignoring a step altogether would also hold the focus, but the model would then keep the old listIndex, and the next mirror pass would probably put the widget back to it. The step is a real change of value, and only the focus request that follows from it is unwanted.

The request is dropped around the Click procedure and not in Mirror. Mirror does not know which event led to it, so it would have to ask all seven lists whether one is being stepped through. It would also see only the final content of model_.focus, so it could not separate a request caused by the step from one that was already waiting. ClickList copies the field before the procedure and restores that copy, which keeps an earlier request intact.

ClickList reads the stepping state before it runs the procedure. The flag belongs to the key or wheel event now being handled, and a procedure that let further events run could see it change. Reading it first ties the decision to the signal that started the call.

WidgetMaker returns its lists as QComboBox pointers, so the code has to get back to ChoiceList. ChoiceList has no Q_OBJECT macro, which rules out qobject_cast, and a dynamic_cast does the job. If the cast ever failed, the list would count as not being stepped through and would behave as it does now, which is a safe fallback.

All seven handlers need the same rule, and they differ only in the model list they write to and the procedure they call. I therefore let the combo lambda in the constructor make the connection as well, with the Click procedure as an argument. A list made there cannot miss the rule, and the separate block of connections is no longer needed. The order inside a handler stays the same: the index is stored first and then the procedure runs. The handler holds a reference to the model's list, as WidgetMaker's mirrors already do, so it makes no new demand on the model's lifetime.

The wheel has one edge of its own, because it can turn over a list that does not have the focus. In that case QComboBox's default wheel focus policy lets the list under the pointer take the focus, and the focus is not pulled on to the control the model names. This fits the idea that stepping is only looking. Tab and the mouse are unaffected, since they do not pass through model_.focus.

One path deserves a check. The model's Refresh hook also runs Mirror, and if a list's Click procedure called it, MirrorFocus would act before ClickList could restore the field. Refresh is meant for showing an ended search before a message box, so the list procedures probably do not use it. On a platform whose native popup runs inside the key event that opens it, a pick could also count as a step, and that should be tried there.

A test should give cboElement[0] the focus, send it a Down key, and check that listIndex advanced and that the list still has the focus, then send a second Down and check that the same list moved again. A second test should pick from the opened list, or emit activated directly, and check that the focus goes where the model asks. The same pair for cboAnimal and cboWithin would cover the shared handler for every kind of list. Setting model_.focus before a step would pin down that an earlier request survives the procedure.

@@ -6,6 +6,10 @@
  * it pushes values, so signals and show or activate events caused by its own changes are not fed
  * back into the model. The model's Refresh hook calls back into this view until the destructor
  * replaces it.
+ *
+ * A list can also be stepped through while it is closed, with the arrow keys, by typing or with the
+ * wheel. Such a step reaches the model like a choice, but a focus request the model makes in answer
+ * to it is dropped. Only a choice from the opened list lets the model move the focus on.
  */
 #include "ui/frm_multiple_el_an.h"
 
@@ -17,28 +21,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "ui/choice_list.h"
 #include "ui/mirror.h"
 #include "ui/widget_maker.h"
 
 namespace orbel {
+namespace {
+
+// True while `list` changes its item without having been opened. QComboBox emits activated for such
+// a step just as for a choice, so the signal alone cannot tell the two apart.
+bool SteppingInPlace(const QComboBox* list) {
+    // WidgetMaker hands out its lists as QComboBox. ChoiceList has no Q_OBJECT, which rules out
+    // qobject_cast.
+    const auto* choices = dynamic_cast<const ChoiceList*>(list);
+    return choices != nullptr && choices->ChangingInPlace();
+}
+
+// Runs the Click procedure of `list`. After a mere step `focus` is put back as it was before the
+// procedure, so a request that was already waiting there is kept.
+void ClickList(const QComboBox* list, std::string& focus, const std::function<void()>& click) {
+    // Read before the procedure runs, while the flag still belongs to the event being handled.
+    const bool stepping = SteppingInPlace(list);
+    const std::string before = focus;
+    click();
+    if (stepping) focus = before;
+}
+
+}  // namespace
+
 FrmMultipleElAn::FrmMultipleElAn(MultipleElementAnimalWindow& model, QWidget* parent)
     : QWidget(parent, Qt::Tool), model_(model) {
     setObjectName("frmMultiple_El_An");
     WidgetMaker make(this, mirrors_);
-    // Each combo asks for room for ten characters, so its size hint does not shrink to fit
-    // whichever items it currently holds.
-    auto combo = [&make](const QString& name, ComboBox& m) {
+    // Makes a combo and connects it to the model, with `click` as its Click procedure.
+    auto combo = [this, &make](const QString& name, ComboBox& m, std::function<void()> click) {
         QComboBox* w = make.Combo(name, m);
+        // Each combo asks for room for ten characters, so its size hint does not shrink to fit
+        // whichever items it currently holds.
         w->setMinimumContentsLength(10);
+        // QComboBox::activated is emitted when the user chooses or steps to an item, not by
+        // setCurrentIndex. The mirror pass's own index changes therefore never come back through
+        // here.
+        connect(w, &QComboBox::activated, this, [this, w, &m, click = std::move(click)](int index) {
+            Act([this, w, &m, &click, index] {
+                m.listIndex = index;
+                ClickList(w, model_.focus, click);
+            });
+        });
         return w;
     };
     for (int row = 0; row < 3; ++row) {
-        cboElement[row] = combo(QString("cboElement_%1").arg(row), model_.cboElement[row]);
-        cboAnimal[row] = combo(QString("cboAnimal_%1").arg(row), model_.cboAnimal[row]);
+        cboElement[row] = combo(QString("cboElement_%1").arg(row), model_.cboElement[row],
+                                [this, row] { model_.cboElement_Click(row); });
+        cboAnimal[row] = combo(QString("cboAnimal_%1").arg(row), model_.cboAnimal[row],
+                               [this, row] { model_.cboAnimal_Click(row); });
         Label1[row] = make.Label(QString("Label1_%1").arg(row), model_.Label1[row]);
     }
-    cboWithin = combo("cboWithin", model_.cboWithin);
+    cboWithin = combo("cboWithin", model_.cboWithin, [this] { model_.cboWithin_Click(); });
     chkStartingFromToday = make.Check("chkStartingFromToday", model_.chkStartingFromToday);
     cmdSearch = make.Button("cmdSearch", model_.cmdSearch);
     cmdClear = make.Button("cmdClear", model_.cmdClear);
@@ -64,28 +107,6 @@
     all->addLayout(grid);
     all->addLayout(buttons);
 
-    for (int row = 0; row < 3; ++row) {
-        // QComboBox::activated is emitted only on a user's choice, not by setCurrentIndex. The
-        // mirror pass's own index changes therefore never come back through here.
-        connect(cboElement[row], &QComboBox::activated, this, [this, row](int index) {
-            Act([this, row, index] {
-                model_.cboElement[row].listIndex = index;
-                model_.cboElement_Click(row);
-            });
-        });
-        connect(cboAnimal[row], &QComboBox::activated, this, [this, row](int index) {
-            Act([this, row, index] {
-                model_.cboAnimal[row].listIndex = index;
-                model_.cboAnimal_Click(row);
-            });
-        });
-    }
-    connect(cboWithin, &QComboBox::activated, this, [this](int index) {
-        Act([this, index] {
-            model_.cboWithin.listIndex = index;
-            model_.cboWithin_Click();
-        });
-    });
     // QCheckBox::clicked is not emitted by setChecked, so ticks set by Mirror do not reach the
     // model.
     connect(chkStartingFromToday, &QCheckBox::clicked, this, [this](bool checked) {
@@ -113,6 +134,8 @@
     // A widget signal raised while Mirror is writing values would otherwise change the model and
     // re-enter Mirror.
     if (mirroring_) return;
+    // For a step through a closed list the procedure leaves model_.focus as it found it, so Mirror
+    // can follow that field without being told what kind of event this was.
     procedure();
     Mirror();
     afterEvent();
@@ -147,7 +170,8 @@
             hide();
         }
     }
-    // Focus comes after the show, because MirrorFocus does nothing for a hidden window.
+    // Focus comes after the show, because MirrorFocus does nothing for a hidden window. An empty
+    // request, as a step through a closed list normally leaves, moves nothing.
     MirrorFocus(this, model_.focus);
     mirroring_ = false;
 }
